`measureSlack` bounds how far the precise and the halving reading of a stretch can part, but ignores how far a curve's progress can go at all. Where a curve's bisection spread is infinite, the measured slack inside the stretch is infinite too, even for a turn of one degree or a tiny move, so the bound settles nothing. Where a curve overshoots, the allowance for float rounding still counts only the two keyframes' positions, although the channel may travel beyond them. The slack should be finite for finite poses and cover the positions an overshoot reaches. Curves with a small spread should keep their tight bound.

`measureSlack` turns a possible error in progress into degrees and units. For the rotation it multiplies `memo->spread(c)` by the arc, and for each moving position channel it multiplies the spread by the span between the two keyframes. The spread is documented as infinite wherever x(t) flattens, which a first control point with x of 0 already causes at the start of the curve. The infinity then passes straight into `slackDegrees_` or, through `squares`, into `slackDistance_`. A caller that wants to rule out a stretch from its slack learns nothing and probably has to compare the stretch frame by frame.

That infinity is much too pessimistic. Both readings take the curve at some parameter t between 0 and 1, and there a cubic Bezier stays within the range of its control points. Here the y values of those points are 0, `y1` over 127, `y2` over 127 and 1, and the bytes are unsigned. So progress lies between 0 and the largest of these values, whatever x does, and two readings can never differ by more than that largest value. The argument does not need time to run forwards, so it also holds for curves with an x past 127. It does rest on both solvers keeping t between 0 and 1. Halving from 1/2 does so by construction, and the precise solver very probably does too, but that is worth confirming.

The same range exposes a second weakness. The term `4e-7 * largest` covers the rounding of each channel to float, and `largest` is taken from the two keyframes' coordinates only. With `y1` and `y2` both 254, progress at t = 1/2 is 1.625, so a channel going from -100 to 100 passes through 225. Float spacing there is twice what it is at 100, yet the allowance is still scaled to 100. The factor has some margin, but a bound should not depend on that margin absorbing the overshoot.

I therefore derive one quantity from the curve, its reach, and use it in both places. `progressParting` takes the smaller of the spread and the reach, and `farthestValue` takes the largest magnitude among the two ends and the point at full reach. I considered solving for the true peak of y(t), which would be tighter: about 1.657, a little past the midpoint above, against a reach of 2. That needs a quadratic with its degenerate cases, and the gain only matters for overshooting curves, so the control points are enough. Clamping inside the memo would also be wrong, because other users of the spread may rely on infinity meaning that it is unknown.

Take a one-degree turn whose rotation curve has an infinite spread and no y past 127. Today `slackDegrees_` is infinite. With the reach of 1 it becomes 1 × 1.01 × 1 × 1.01, or 1.0201 degrees. For the channel from -100 to 100 with `y1` of 254, the rounding allowance is 4e-5 today. The reach is 2, the farthest value is 300, and the allowance becomes 1.2e-4.

Curves with a small finite spread keep the same spread term, since the minimum picks the spread and the 1.01 margins stay where they are. When neither y passes 127 the reach is exactly 1, so the farthest value is the far keyframe again, up to double rounding. Held channels are still skipped. The slack at the first keyframe's own frame keeps using `memo->start`, and only its rounding term can grow, which is correct because the halving reading may already be some way along there. A NaN coordinate still reaches `squares` through the span.

A test should pin down that a curve with `x1` of 0 gives finite slack in both degrees and distance, and that the gap between the two readings stays within it at each inner frame. A second case should do the same for an overshooting position curve with large coordinates. A third should check that an ordinary curve with a small spread still gets slack well below its whole arc.

@@ -6,6 +6,32 @@
 #include "playback/curve.h"
 
 namespace torsel::thin {
+
+namespace {
+
+/// The farthest progress a curve can show, at least 1. At any t from 0 to 1
+/// a Bezier stays within the range of its control points, and no y of theirs
+/// lies below 0: so either reading's progress is from 0 to this, even where
+/// time runs back and forth.
+double progressReach(const Curve& c) {
+  return std::max({127, int(c.y1), int(c.y2)}) / 127.0;
+}
+
+/// How far apart the two readings' progress can be inside the stretch: the
+/// bisection's spread, or the whole reach where that is less (the spread is
+/// infinite where x(t) flattens).
+double progressParting(CurveMemo* memo, const Curve& c) {
+  return std::min(memo->spread(c), progressReach(c));
+}
+
+/// The largest magnitude a channel can take on its way from p to q: an
+/// overshoot carries it past q.
+double farthestValue(const Curve& c, float p, float q) {
+  const double end = p + (double(q) - p) * progressReach(c);
+  return std::max({std::fabs(double(p)), std::fabs(double(q)), std::fabs(end)});
+}
+
+}  // namespace
 
 StretchPlay::StretchPlay(const PlayedPose& a, const PlayedPose& b)
     : a_(a), b_(b), arc_(makeArc(a.rot, b.rot)), moving_(b.frame > a.frame) {}
@@ -17,7 +43,7 @@
   // a's frame the halving reads time 0 as some way along.
   if (arc_.theta > 0) {
     const Curve c = channelCurve(b_.params, kRotationChannel);
-    slackDegrees_ = memo->spread(c) * 1.01 * arcDegrees(arc_) * 1.01;
+    slackDegrees_ = progressParting(memo, c) * 1.01 * arcDegrees(arc_) * 1.01;
     startDegrees_ = memo->start(c) * arcDegrees(arc_) * 1.01;
   }
   const float pa[3] = {a_.pos.x, a_.pos.y, a_.pos.z}, pb[3] = {b_.pos.x, b_.pos.y, b_.pos.z};
@@ -26,11 +52,12 @@
     if (pa[c] == pb[c]) continue;  // held: the same float either way
     const Curve curve = channelCurve(b_.params, c);
     const double span = std::fabs(double(pb[c]) - pa[c]);
-    const double spread = span * memo->spread(curve) * 1.01, start = span * memo->start(curve);
+    const double spread = span * progressParting(memo, curve) * 1.01, start = span * memo->start(curve);
     squares += spread * spread, starts += start * start;
-    largest = std::max({largest, std::fabs(double(pa[c])), std::fabs(double(pb[c]))});
+    largest = std::max(largest, farthestValue(curve, pa[c], pb[c]));
   }
-  // And a float's rounding either way.
+  // And a float's rounding either way, as coarse as it gets at the farthest
+  // value a channel can take.
   slackDistance_ = std::sqrt(squares) * 1.01 + 4e-7 * largest;
   startDistance_ = std::sqrt(starts) * 1.01 + 4e-7 * largest;
 }
